The edition exchange tests cover the passage of a file from one edition to the other, but leave gaps on the way back. We have no check for the serial-only edition saving over the full edition's own project file, for serial-only option codes after the full edition has opened and saved them, or for a settings file that the serial-only edition wrote first. The second online condition is also barely checked. Please cover these cases, because users of both editions share these files and a silent loss or a resurrected entry would go unnoticed.

The tests in this file describe what each edition makes of files the other one wrote. The project checks are mostly one-way: a program goes out under one edition, is read under the other, and the test looks at codes and names. The settings test ends by looking at two raw keys, `m_com_or_tcp` and `str_auto_file`. What happens on the way back to the first edition is only partly pinned.

The most important gap is the save over an existing project. In the first test the serial-only edition's result is read from `again`, which by its name is a second file. A user who presses save writes into the file that was opened. The contract of `WriteProject` treats that case separately: an entry without a kind stores its remark only, and if its section still holds a `data0` from an earlier save, that value is set to 0.

That rule matters because the file is updated in place and lines the writer does not own are kept. Take condition 18 with parameters 5 and 2. The full edition stores its image, and the serial-only edition has no length for code 18, so it stores only the remark "r". In a new file there is no `data0` at all, and the entry reads back with `m_body[0]` equal to 0 whether or not the clearing rule works. In the same file, a broken rule would bring 18 back as if the serial-only save had never happened.

So the existing check of `back.At(0).m_body[0]` against 0 cannot tell a correct writer from one that forgets to clear. A check that writes both times to one path can. With the present program the full edition should read 0 in `m_body[0]` and 0 in `m_body[1]`, where 18 and 5 stood, and still find the remark "r".

I also want a neighbour in that program that both editions know. If all entries are online conditions, a save that wipes the whole program would pass. With a timer condition of kind 3 between kinds 18 and 19, the middle entry has to come back equal to what the serial-only edition held. That also covers the case where clearing one entry would disturb the section after it. The program size under the serial-only edition must then equal the image length of the timer alone, since the other two contribute 0.

The first test has a smaller weakness of the same sort. It builds two entries, but the lines on the kept codes and on the cleared result look only at `At(0)`. Kind 19 could lose its code on reading, or keep it on the serial-only save, and those lines would not notice. Checking that `serial.At(1).m_body[0]` is 19 and that `back.At(1)` has kind 0 and the remark "r" closes this without new setup.

For the longer option lists, the present test stops once the full edition has read the file. It shows that the text for the target-value option is available under `Edition::SerialOnly`, but not what a save by the full edition does. This is the counterpart of the first test, and the outcome should differ: the kinds exist in both editions, so the image is written whole and only the display name is missing. Option 10 of the timer should return as 10, and its name should be back when the serial-only edition asks.

Here I can compare the whole lists, because `InstructionList` has an equality operator. Comparing the list read back with `full` is fair, since `full` itself came from a file and holds nothing the image cannot carry. Comparing with the program built in memory would also depend on which value bytes the image of each kind covers, and that is not what this file is about.

On the settings side, the last lines check that the serial-only edition's write leaves "1" under `m_com_or_tcp`. That is the raw text. What the full edition needs is for `ReadSettings` to give it back link mode 1, port index 2 and the new `m_auto_file` flag. The hand-written device line for COM3 should also survive, because the same save updates a file that holds it. I leave `m_auto_com` out, because its value after a cancelled dialog depends on how the controls are filled beforehand, and that still has to be checked.

The opposite start has no coverage: the serial-only edition creates the file and the full edition opens it later. The contract of `WriteSettings` writes the link mode only in the full edition. With `m_com_or_tcp` set to 1 and `m_com_num` to 4 in memory, a serial-only write should leave no link mode key, and the full edition should then read mode 0 and port index 4. Asserting that the key is absent is stricter than asserting that the mode reads 0, because a written "0" would give the same mode.

The same test can then let the full edition choose the LAN link and the serial-only edition change the port to index 6. The serial-only edition reads its mode as 0, since it does not look at that key, and writes its values back. If it wrote its own mode, the full edition would find 0. It should find 1, together with 6. This needs neither a window nor a pseudo-terminal, so I keep it apart from the window test, where a failure would be harder to place.

The new project cases repeat one sequence: write under one edition, read under the other, with an empty packet table. I put that in a small function, `HandOver`, which takes the path, the program and the two editions. Because it returns a list, it has to use `EXPECT_TRUE` instead of the `ASSERT` macros. The callers assert the count before they use an index, so a failed read stops the test there. I leave the existing tests as they are rather than rewriting them around the function.

I considered driving the in-place save through `MainWindow` with its open and save commands. That would be closer to the user, but it would bring in the prompter and the save-target handling, and the rule under test belongs to `WriteProject`. Calling it directly on one path pins exactly the line between a new file and an updated one.

The comment at the top says there are two project tests and one settings test, which would no longer be true. It should describe the project tests as a group, mention the saves back, and separate the settings test that works on the file alone from the one that starts windows. No program code has to change, since each expectation follows from the documented behaviour of the readers and writers.

@@ -19,11 +19,11 @@
 namespace {
 
 // Files are written under one edition and read under the other, to see which codes stay, which
-// still have a name and what a save makes of them. The two project tests send entries built by
-// Condition through WriteProject and ReadProject. The settings test puts a pseudo-terminal behind
-// COM3 and starts a window of each edition in turn on one directory. Both windows share the loop,
-// the prompter and the dialogs, so a message from the first would show up in the checks on the
-// second.
+// still have a name and what a save makes of them. The project tests send entries built by
+// Condition through WriteProject and ReadProject, there and back again. One settings test works on
+// the file alone. The other puts a pseudo-terminal behind COM3 and starts a window of each edition
+// in turn on one directory. Both windows share the loop, the prompter and the dialogs, so a message
+// from the first would show up in the checks on the second.
 Instruction Condition(std::uint8_t kind, std::uint8_t p1, std::uint8_t p2, std::uint8_t value3 = 0) {
   Instruction e;
   e.m_body[0] = kind;
@@ -34,6 +34,17 @@
   return e;
 }
 
+// Saves `program` at `path` as `writer` does and returns what `reader` makes of the file; the
+// packet table is empty. EXPECT, because a function with a result cannot use gtest's ASSERT macros.
+InstructionList HandOver(const std::string& path, const InstructionList& program, Edition writer,
+                         Edition reader) {
+  auto packets = std::make_unique<PacketTable>();
+  EXPECT_TRUE(WriteProject(path, program, *packets, writer, nullptr, nullptr));
+  InstructionList read;
+  EXPECT_TRUE(ReadProject(path, PlaceMode::Replace, -1, read, *packets, reader).ok);
+  return read;
+}
+
 TEST(EditionExchange, OnlineConditionsOfTheFullEditionAreUnknownToTheSerialOne) {
   test::TempDir dir;
   InstructionList program;
@@ -47,6 +58,7 @@
   ASSERT_TRUE(ReadProject(path, PlaceMode::Replace, -1, serial, *packets, Edition::SerialOnly).ok);
   ASSERT_EQ(serial.Count(), 2u);
   EXPECT_EQ(serial.At(0).m_body[0], 18);  // the codes are kept
+  EXPECT_EQ(serial.At(1).m_body[0], 19);
   // The name depends on the edition passed in, not on the entry: code 18 is still in the body, yet
   // here it has no name and adds nothing to the program's size.
   EXPECT_EQ(serial.At(0).KindName(Edition::SerialOnly), "");
@@ -63,6 +75,35 @@
   ASSERT_EQ(back.Count(), 2u);
   EXPECT_EQ(back.At(0).m_body[0], 0);
   EXPECT_EQ(back.At(0).m_remark, "r");
+  EXPECT_EQ(back.At(1).m_body[0], 0);
+  EXPECT_EQ(back.At(1).m_remark, "r");
+}
+
+TEST(EditionExchange, SerialSaveOverAFullProjectClearsItsOnlineConditions) {
+  test::TempDir dir;
+  const std::string path = dir.File("shared.qvl");
+  InstructionList program;
+  program.Append(Condition(18, 5, 2, 3));
+  program.Append(Condition(3, 1, 2));  // timer: a kind of both editions
+  program.Append(Condition(19, 7, 1));
+  const InstructionList serial = HandOver(path, program, Edition::Full, Edition::SerialOnly);
+  ASSERT_EQ(serial.Count(), 3u);
+  // Only the timer counts towards the size here.
+  EXPECT_EQ(ProgramSize(serial, Edition::SerialOnly),
+            std::uint32_t{serial.At(1).ImageLength(Edition::SerialOnly)});
+
+  // Saved to the same path, where the sections still hold the images the full edition wrote: the
+  // old conditions must not come back from them.
+  const InstructionList full = HandOver(path, serial, Edition::SerialOnly, Edition::Full);
+  ASSERT_EQ(full.Count(), 3u);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(full.At(i).m_body[0], 0) << "entry " << i;
+    EXPECT_EQ(full.At(i).m_body[1], 0) << "entry " << i;
+    EXPECT_EQ(full.At(i).m_remark, "r") << "entry " << i;
+  }
+  // The entry between them is untouched.
+  EXPECT_EQ(full.At(1).m_body[0], 3);
+  EXPECT_TRUE(full.At(1) == serial.At(1));
 }
 
 TEST(EditionExchange, LongerSerialOptionListsHaveNoNameInTheFullEdition) {
@@ -82,6 +123,15 @@
   EXPECT_EQ(full.At(0).Param2Name(Edition::Full), "");
   EXPECT_EQ(full.At(0).Param2Name(Edition::SerialOnly), "运行中，但因达到边界而停止");
   EXPECT_EQ(full.At(1).Param2Name(Edition::SerialOnly), "由其他值变为目标值");
+
+  // Both kinds exist in the full edition, so its save keeps the options it has no text for, and
+  // the serial-only edition names them again.
+  const InstructionList back =
+      HandOver(dir.File("full.qvl"), full, Edition::Full, Edition::SerialOnly);
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_TRUE(back == full);
+  EXPECT_EQ(back.At(0).m_body[2], 10);
+  EXPECT_EQ(back.At(0).Param2Name(Edition::SerialOnly), "运行中，但因达到边界而停止");
 }
 
 // A pseudo-terminal that stands in for a serial device.
@@ -96,6 +146,35 @@
   int master = -1, slave = -1;
   char name[128] = {};
 };
+
+TEST(EditionExchange, SettingsWrittenByTheSerialEditionSetNoLinkMode) {
+  test::TempDir dir;
+  const std::string path = SettingsPath(dir.path().string());
+  AppSettings values;
+  values.m_com_or_tcp = 1;  // not written by the serial-only edition
+  values.m_com_num = 4;
+  values.m_auto_file = true;
+  ASSERT_TRUE(WriteSettings(path, values, Edition::SerialOnly));
+  // The key is absent, not 0; the full edition then starts from its default, the serial link.
+  EXPECT_FALSE(ProfileFile::Load(path)->Get("canshu", "m_com_or_tcp").has_value());
+  const AppSettings first = ReadSettings(path, Edition::Full);
+  EXPECT_EQ(first.m_com_or_tcp, 0);
+  EXPECT_EQ(first.m_com_num, 4);
+  EXPECT_FALSE(first.m_auto_com);
+  EXPECT_TRUE(first.m_auto_file);
+
+  // The full edition chooses the LAN link, then the serial-only one another port. It reads the
+  // mode as 0, and that 0 must not reach the file.
+  ASSERT_TRUE(WriteSettings(path, values, Edition::Full));
+  AppSettings serial = ReadSettings(path, Edition::SerialOnly);
+  EXPECT_EQ(serial.m_com_or_tcp, 0);
+  serial.m_com_num = 6;
+  ASSERT_TRUE(WriteSettings(path, serial, Edition::SerialOnly));
+  const AppSettings last = ReadSettings(path, Edition::Full);
+  EXPECT_EQ(last.m_com_or_tcp, 1);
+  EXPECT_EQ(last.m_com_num, 6);
+  EXPECT_TRUE(last.m_auto_file);
+}
 
 TEST(EditionExchange, SerialEditionOpensThePortOfAFullEditionSettingsFile) {
   test::TempDir dir;
@@ -148,6 +227,12 @@
   ProfileFile f = *ProfileFile::Load(settings_path);
   EXPECT_EQ(f.GetString("canshu", "m_com_or_tcp"), "1");
   EXPECT_EQ(f.GetString("canshu", "str_auto_file"), "true");
+  EXPECT_EQ(f.GetString("ports", "COM3"), pty.name);
+  // As the full edition reads it: its link mode and port, with the flag changed above.
+  const AppSettings again = ReadSettings(settings_path, Edition::Full);
+  EXPECT_EQ(again.m_com_or_tcp, 1);
+  EXPECT_EQ(again.m_com_num, 2);
+  EXPECT_TRUE(again.m_auto_file);
   serial.Shutdown();
 }
 
